The event code repeats itself where it should agree. The frame pump and the wait for events each answer later launches and drain SDL's queue with their own copy of the same loop. The wait also mixes deciding whether to sleep, how long and on what with handling what came. Key presses and releases look up the scan code separately, and the open session is reached in two spellings. A fix to one copy can easily miss the other. Give each of these steps one home, with behaviour unchanged for the game and the kit core.

PumpEvents and WaitForEvents do the same thing at their core. Each calls AnswerLaunches, then declares an SDL_Event and runs SDL_PollEvent until it returns 0, passing every event to HandleEvent, and each ends with Settle. The only difference in that stretch is that PumpEvents records in found whether anything came, because the pump schedule wants to know, while WaitForEvents ignores it. Two copies of a loop that must treat events alike are an invitation to change one and forget the other.

WaitForEvents has a second problem, which is that it does two jobs in one body. It first works out whether sleeping is right at all, for how long, and whether X11Link or SDL does the sleeping, and only then takes the events. The comment above it has to explain both halves at once. Someone reading it to learn what happens after the wait must first get through a nested condition that concerns only the sleep.

The key handling is a smaller case of the same thing. The SDL_KEYDOWN branch holds a nested block with the repeat check, the table lookup, the press and the full-screen switch, and the SDL_KEYUP branch repeats the lookup through DirectInputOfUsbUsage. The other cases around them are a line or two each, so this block makes the dispatch harder to scan than it needs to be.

I settle on three helpers with one job each. HandleKeyEvent takes both kinds of key event, SleepForEvents does the sleeping, and TakeEvents answers launches and drains the queue, returning whether anything came. With those, PumpEvents is the schedule's question plus TakeEvents, and WaitForEvents is the sleep plus TakeEvents. Both still finish with Settle.

I consider merging PumpEvents and WaitForEvents into one function with a flag for waiting, and reject it. PumpEvents may leave the pump out altogether and reports its finding through Pumped, while WaitForEvents always drains the queue and calls MustPump instead. A flag would bring those differences back as branches inside the shared function. Sharing only the part that is truly the same keeps each entry point honest about its own relation to the schedule.

I also keep Settle out of TakeEvents, although both callers run it straight afterwards. PumpEvents calls Pumped between the two, and Settle may look the canvas up again, which probably talks to the X server and could touch the schedule. Folding Settle in would put Pumped after it, and I do not want a tidying change to depend on that being harmless.

One order does shift, and I check it. Today WaitForEvents answers launches a second time, then calls MustPump, then drains the queue. In the new form MustPump comes before both, because the answering and the draining sit together in TakeEvents. MustPump only asks that the next frame pump, and neither AnswerLaunches nor the event cases consult or reset the schedule, so the state at the end is the same.

In the sleep itself, the order of the questions matters more. The queue is looked at first, then AnswerLaunches runs, and the sleep happens only if no launch was answered and neither sdlEvents nor xlibEvents is set. I turn that condition round into an early return, with AnswerLaunches still the first operand. It therefore still runs whatever the queue holds, and a launch that was waiting still prevents the sleep. The length of the sleep is worked out after the return instead of before it, which is safe because answering a launch opens or closes no pad.

The call that answers launches after the sleep must survive too. Where SDL does the waiting, nothing watches the lock's socket, so a launch that arrives meanwhile is only found once the wait ends. TakeEvents begins with AnswerLaunches, so that second call is still made. Its result now reaches WaitForEvents as part of the return value, and WaitForEvents goes on ignoring it, since MustPump already asks for the next pump.

Take a frame that needs the pump, with no launch waiting and two events in SDL's queue. Under the present lines found starts false, becomes true on the first event, both events go through HandleEvent, and Pumped(true) follows. Under the new lines TakeEvents does the same and returns true, so Pumped again receives true. With an empty queue and no launch, both forms give Pumped(false). With one launch answered and an empty queue, both give Pumped(true).

For keys, take SDL_SCANCODE_A, which is 4, held down until it repeats. The first SDL_KEYDOWN has repeat 0, so its code is looked up and pressed, and the full-screen question is asked. The next one has repeat 1 and today does nothing at all. In HandleKeyEvent the lookup happens before the repeat check, so the code is found and then not used, and the keyboard sees no second press. The SDL_KEYUP releases the same code in both forms. The early lookup is a plain table query, and it is what lets both directions share one line.

Two leftovers go along with this. The file-local NeedsThePump only forwards to the member of the same name, and with a single caller it hides more than it says, so PumpEvents asks the schedule directly. The open session is reached as a dereferenced optional in three functions and through the arrow in two others. TheOpenHost gives that one spelling and one place to state the assumption behind it, namely that the core calls these functions only between Open and Close. It adds no check, because that contract is unchanged.

Nothing changes for callers. The core's frame code calls either WaitForEvents or PumpEvents for a frame, and takes false to mean that the session is closed. Both keep their signatures and still return what Settle says, or the negated closed flag when the pump is left out. Active, InputWakesTheWait and SendKey give the same answers as before, as only the way they reach the session differs.

The existing tests should hold as they are. The behaviour worth pinning down is what the two entry points now share: a key sent through SendKey must reach the keyboard whether PumpEvents or WaitForEvents takes it, and a key already queued must make WaitForEvents return without sleeping. A launch answered during a pump that finds no events should still make the next frame pump. A repeated key down should leave the window's mode alone, so that holding F11 switches once.

@@ -66,6 +66,23 @@
   }
 }
 
+// A key pressed or released; a held key's repeats change nothing.
+void HandleKeyEvent(HostSession& host, const SDL_KeyboardEvent& event, Keyboard& keyboard) {
+  const int key = DirectInputOfUsbUsage(event.keysym.scancode);
+  if (event.type == SDL_KEYUP) {
+    keyboard.Release(key);
+    return;
+  }
+  if (event.repeat != 0) {
+    return;
+  }
+  // The keys that switch are keys like any other for the game too.
+  keyboard.Press(key);
+  if (TogglesFullScreen(key, (event.keysym.mod & KMOD_ALT) != 0)) {
+    ToggleFullScreen(host.window.get(), host.fullScreen);
+  }
+}
+
 void HandleEvent(HostSession& host, const SDL_Event& event, Keyboard& keyboard) {
   switch (event.type) {
     case SDL_QUIT:  // also SDL's answer to SIGINT and SIGTERM
@@ -75,17 +92,8 @@
       HandleWindowEvent(host, event.window, keyboard);
       break;
     case SDL_KEYDOWN:
-      if (event.key.repeat == 0) {
-        // The keys that switch are keys like any other for the game too.
-        const int key = DirectInputOfUsbUsage(event.key.keysym.scancode);
-        keyboard.Press(key);
-        if (TogglesFullScreen(key, (event.key.keysym.mod & KMOD_ALT) != 0)) {
-          ToggleFullScreen(host.window.get(), host.fullScreen);
-        }
-      }
-      break;
     case SDL_KEYUP:
-      keyboard.Release(DirectInputOfUsbUsage(event.key.keysym.scancode));
+      HandleKeyEvent(host, event.key, keyboard);
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -122,8 +130,42 @@
   };
 }
 
-bool NeedsThePump(HostSession& host) {
-  return host.pump.NeedsThePump(WhatIsQueued(host));
+// The session the core's calls are about: they come only between Open and
+// Close, so there is one.
+HostSession& TheOpenHost() {
+  return *TheHost();
+}
+
+// Sleeps until something comes for the host, or until it is time to look for
+// what no sleep sees: sooner while a pad is open. Returns at once where a
+// launch was answered or events are queued already.
+//
+// On X11 the sleep watches the connection and the lock's socket itself (SDL
+// would watch the connection alone). Elsewhere SDL waits, and a later launch
+// is found only when the wait ends.
+void SleepForEvents(HostSession& host) {
+  const Queued queued = WhatIsQueued(host);
+  if (AnswerLaunches(host) || queued.sdlEvents || queued.xlibEvents) {
+    return;
+  }
+  const int mostMs = host.pads.AnyOpen() ? kInactiveWakeMs : kMostUnwatchedMs;
+  if (X11Link* link = host.Link()) {
+    link->SleepWatching(std::chrono::milliseconds(mostMs), host.lock.Socket());
+  } else {
+    SDL_WaitEventTimeout(nullptr, mostMs);
+  }
+}
+
+// Answers the launches that wait, then runs SDL's pump and handles every
+// event it has. True if a launch or an event came.
+bool TakeEvents(HostSession& host, Keyboard& keyboard) {
+  bool found = AnswerLaunches(host);
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    found = true;
+    HandleEvent(host, event, keyboard);
+  }
+  return found;
 }
 
 // After the events: the picture moves with the window's pixels.
@@ -141,51 +183,32 @@
 namespace kit::host {
 
 bool PumpEvents(Keyboard& keyboard) {
-  sdl::HostSession& host = *sdl::TheHost();
-  if (!sdl::NeedsThePump(host)) {
+  sdl::HostSession& host = sdl::TheOpenHost();
+  if (!host.pump.NeedsThePump(sdl::WhatIsQueued(host))) {
     host.pump.LeftOut();
     return !host.closed;
   }
-  bool found = sdl::AnswerLaunches(host);
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
-    found = true;
-    sdl::HandleEvent(host, event, keyboard);
-  }
-  host.pump.Pumped(found);
+  host.pump.Pumped(sdl::TakeEvents(host, keyboard));
   return sdl::Settle(host);
 }
 
 bool Active() {
-  const sdl::HostSession& host = *sdl::TheHost();
+  const sdl::HostSession& host = sdl::TheOpenHost();
   return host.focused && !host.minimised;
 }
 
-// On X11 the wait watches the connection and the lock's socket itself (SDL
-// would watch the connection alone), and SDL's pump runs once it ends.
-// Elsewhere SDL waits, and a later launch is answered when it ends.
+// The sleep only ends when something comes; what came, a launch or events,
+// is taken after it as in any pumped frame.
 bool WaitForEvents(Keyboard& keyboard) {
-  sdl::HostSession& host = *sdl::TheHost();
-  const int mostMs = host.pads.AnyOpen() ? kInactiveWakeMs : kMostUnwatchedMs;
-  const sdl::Queued queued = sdl::WhatIsQueued(host);
-  if (!sdl::AnswerLaunches(host) && !queued.sdlEvents && !queued.xlibEvents) {
-    if (sdl::X11Link* link = host.Link()) {
-      link->SleepWatching(std::chrono::milliseconds(mostMs), host.lock.Socket());
-    } else {
-      SDL_WaitEventTimeout(nullptr, mostMs);
-    }
-  }
-  sdl::AnswerLaunches(host);
+  sdl::HostSession& host = sdl::TheOpenHost();
+  sdl::SleepForEvents(host);
   host.pump.MustPump();  // the wait reads the connection: the next frame pumps again
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
-    sdl::HandleEvent(host, event, keyboard);
-  }
+  sdl::TakeEvents(host, keyboard);
   return sdl::Settle(host);
 }
 
 bool InputWakesTheWait() {
-  return !sdl::TheHost()->pads.AnyOpen();
+  return !sdl::TheOpenHost().pads.AnyOpen();
 }
 
 bool SendKey(int scanCode, bool down) {
@@ -195,7 +218,7 @@
   }
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.windowID = SDL_GetWindowID(sdl::TheHost()->window.get());
+  event.key.windowID = SDL_GetWindowID(sdl::TheOpenHost().window.get());
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = key;
   event.key.keysym.sym = SDL_GetKeyFromScancode(key);
